The stack-jump climb has almost nothing to look at. Above the single stripe at y 6, the backdrop is one plain box up to y 70, and past that only the camera's background colour. A player watching the pet has no sense of how high the stack has grown.

Please give the backdrop height marks that show the block count in tens, up to one hundred blocks. They should stay readable as the camera backs away, and smaller landmarks should sit halfway between them. The climb should still have scenery above the wall's top. Gameplay, the existing stripe and the block colours must stay as they are.

The backdrop of the climb is two calls to `shape`. `Wall_High` is a box centred at y 40 and 60 high, so it covers y 10 to 70 in one colour, and `Stripe` is a thin band at y 6. A block is 0.95 high, so the pet passes the stripe after about six blocks. From there on, the picture behind the stack is the same flat colour whatever the height.

The wall also ends. Its top at y 70 is a little under 74 blocks, and above it only the background colour set on the camera remains. The minigame header allows up to 80 camera steps in a game, so the design does expect climbs of that length. The comment above the wall says that it goes on up behind the stack, which holds only to that point.

What the player lacks is a reference that moves past as the pet rises. I want marks whose heights come from the block height, so that the mark for n blocks sits at n times `kBlocSize.y`. For ten blocks that is y 9.5, and for seventy it is y 66.5. If someone later changes the block's height, the marks follow without a second table to maintain.

The marks should carry numbers, because an unlabelled band says only that something went by. The interface header has a `Text` component, but it is laid out on a screen-space canvas, so it cannot simply hang on a wall in the world. A texture per number would need new image files or code that paints bitmaps. Boxes are already how this scene makes its props, so I build each digit from the seven strokes of a segment display.

The strokes are lettered a to g, clockwise from the top with the middle one last, and each digit is a short string of those letters. The number 10 therefore becomes "bc" followed by "abcdef", which is eight boxes. Orientation matters here. The camera's offset is on negative z and the wall is on positive z, and the scene treats positive x as the right of the screen. Laying digits out towards positive x therefore reads correctly and is not mirrored.

Readability over distance is the next concern. The comment on the camera offset says that each counted jump moves the camera a quarter unit further back. From the starting depth of -10 to the marks at 4.9 is 14.9 units, and after seventy jumps the camera is 17.5 units further away. A fixed-size number would shrink to less than half its apparent size.

So each mark grows by the ratio of those distances. At ten blocks the factor is about 1.17, at seventy about 2.17. From eighty on it stays at about 2.34, because I cap the steps with `MiniGame::kMaxCameraSteps`. The sideways offset uses the same factor, which keeps the numbers at roughly the same place on the screen, left of the stack.

That growth has to fit on the wall. At seventy blocks the number's centre is about 6.1 left of the middle, and its half width is about 1.65, so its outer edge is near 7.74, inside the wall's half width of 8. Its upper edge is near y 69.2, and the coping I put along the wall's top starts at y 69.75. Seventy is also the last number that goes on the wall, so the tightest case is covered.

Above the wall there is no surface for a line, so the scenery switches to clouds made of white spheres. The choice is made by comparing the mark's height with `kWallTop`. The mark for 75 blocks is at y 71.25 and becomes a plain cloud, and the one for 80 is at y 76 and becomes a cloud with its number in front. The clouds stand at z 8, behind the wall, so the lowest one cannot cut through the coping. The last numbered cloud is the one for one hundred, and above it the sky is empty again.

Between the tens, the wall gets a pair of short ticks, from 15 to 65. They are cheap and give movement in the long stretches between numbers. I considered a tick for every block, but that adds many objects and makes the wall noisy behind the sliding blocks.

The marks take their colours from the same five that `game.Colors` receives. Those are a literal list at the end of the builder, so I move them into `kBlocColors` and assign the vector from it. The values and their order are the same, which matters because the game may pick from that list by index. The marks go through the colours in turn, so sixty has the same red as ten.

A mark is close to the block's top in world height, but it does not line up exactly with it on the screen. The wall is further away than the stack and the camera sits above the pet's feet, so perspective puts the line a little higher than the block. I accept that, since the purpose is a sense of height and the score label gives the exact count. The marks also cannot affect a landing as long as `shape` adds no collider. That is probably the case, because the ground gets its `BoxCollider` in a separate call.

The cost is a little over 150 small meshes, all built once with the scene and never moved. The renderer most likely draws each of them every frame, which should be acceptable, but it is worth checking on the slowest target. `Wall_High` and `Stripe` keep their names, positions and sizes. The bounds of the wall are now constants, and (10 + 70) / 2 and 70 - 10 give the same 40 and 60.

A test could build the scene and look objects up by name. `Wall_Mark[10]` should be at y 9.5 and `Wall_Mark[70]` at y 66.5, and there should be no `Wall_Mark[80]` but a `Cloud[80]` at y 76. It should also check that the number below `Wall_Mark[10]` has eight strokes, and that `game.Colors` still holds the five colours in order. Whether the numbers are clear of the stack on a portrait screen is better judged from a rendered frame.

@@ -1,6 +1,11 @@
 // "MiniGame": the stack-jump game and the gym, under a perspective camera that
 // follows the pet up the stack. The ground's top is y 0: the pet stands on it
 // at the column's centre, and the blocks stack from it, 0.95 a block.
+//
+// The climb: the wall behind the stack carries a line and a number every ten
+// blocks, at the height of that many blocks, and a pair of ticks halfway
+// between. Above the wall's top (y 70) the marks go on as clouds, to a hundred
+// blocks. They are only looked at: nothing in the game depends on them.
 //
 // The jump: gravity 30 down and a pet of mass 1 turn the impulse of 12 into
 // 12 units a second upwards: the feet rise 12^2 / (2 * 30) = 2.4 above where
@@ -9,9 +14,13 @@
 // level).
 #include "minigame/minigame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
 #include "engine/interface/camera.h"
@@ -45,6 +54,8 @@
 // quarter unit further back.
 constexpr Vec3 kCameraOffset{0, 1.2f, -10};
 constexpr float kCameraSpeed = 4;
+// That quarter unit: the marks of the climb grow with it to stay readable.
+constexpr float kCameraStep = 0.25f;
 
 // The mini-game's geometry: the ground's top at 0, the pet out of its vase.
 constexpr RoomGeometry kMiniGameRoom{.orthographic = false,
@@ -55,10 +66,32 @@
                                      .petInVase = false,
                                      .petZ = 0};
 
+// The wall that goes on above the room's own, and the depth of what is stuck
+// on its front.
+constexpr float kWallWidth = 16;
+constexpr float kWallBottom = 10;
+constexpr float kWallTop = 70;
+constexpr float kWallMarkZ = 4.9f;
+// The clouds above the wall drift behind it, clear of its top.
+constexpr float kCloudZ = 8;
+
 // A block: 0.95 high, 1.5 deep; its width is set at each spawn.
 constexpr Vec3 kBlocSize{1.5f, 0.95f, 1.5f};
 // Units a second when it starts to slide; the game adds up to 2 more.
 constexpr float kBlocSpeed = 6;
+// The colours of the blocks, which the marks of the climb take in turn.
+const std::array<Color, 5> kBlocColors{{{0.95f, 0.35f, 0.35f, 1},
+                                        {0.35f, 0.55f, 0.95f, 1},
+                                        {0.65f, 0.40f, 0.90f, 1},
+                                        {0.95f, 0.55f, 0.20f, 1},
+                                        {0.20f, 0.60f, 0.55f, 1}}};
+
+// The marks of the climb, in blocks: a number every kMarkStep, a smaller
+// landmark halfway between two numbers.
+constexpr int kMarkStep = 10;
+constexpr int kLastMark = 100;
+// How far beside the column a mark's number stands, before it is scaled.
+constexpr float kMarkSide = 2.8f;
 
 // The pet of this room: the cactus with physics of its own once a game
 // begins (the game makes it non-kinematic): gravity, no turning, and the
@@ -120,6 +153,49 @@
           }};
 }
 
+// One stroke of a digit: its centre in a cell about one unit high.
+struct Stroke {
+  Vec2 centre;
+  bool upright;
+};
+
+// The strokes a to g of a seven-segment display: clockwise from the top, the
+// middle one last.
+constexpr std::array<Stroke, 7> kStrokes{{{{0, 0.45f}, false},
+                                          {{0.25f, 0.225f}, true},
+                                          {{0.25f, -0.225f}, true},
+                                          {{0, -0.45f}, false},
+                                          {{-0.25f, -0.225f}, true},
+                                          {{-0.25f, 0.225f}, true},
+                                          {{0, 0}, false}}};
+// The strokes that make each digit, 0 to 9.
+constexpr std::array<std::string_view, 10> kDigitStrokes{"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+constexpr float kStrokeWidth = 0.12f;
+// From one digit's centre to the next one's.
+constexpr float kDigitPitch = 0.9f;
+
+// A number in the world, made of boxes and read from the camera's side.
+// `centre` and `height` are in the parent's units.
+SceneObject& numberSign(SceneObject& parent, int value, Vec3 centre, float height, Color color) {
+  const std::string digits = std::to_string(value);
+  SceneObject& sign = parent.createChild(parent.name() + "_Number");
+  sign.setLocalPosition(centre);
+  sign.setLocalScale({height, height, 1});
+  const float first = -0.5f * kDigitPitch * static_cast<float>(digits.size() - 1);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const float x = first + kDigitPitch * static_cast<float>(i);
+    for (const char letter : kDigitStrokes[static_cast<std::size_t>(digits[i] - '0')]) {
+      const Stroke& stroke = kStrokes[static_cast<std::size_t>(letter - 'a')];
+      // The flat strokes reach over the upright ones, which squares the corners.
+      const Vec3 size = stroke.upright ? Vec3{kStrokeWidth, 0.45f, 0.05f} : Vec3{0.62f, kStrokeWidth, 0.05f};
+      shape(sign, sign.name() + "_" + std::to_string(i) + letter, Shape::box(), color,
+            {x + stroke.centre.x, stroke.centre.y, 0}, size);
+    }
+  }
+  return sign;
+}
+
 SceneObject& label(SceneObject& parent, const std::string& name, const std::string& text, Vec2 anchor, Vec2 position,
                    Vec2 size, float fontSize, Color color) {
   SceneObject& o = element(parent, name, anchor, anchor, position, size);
@@ -166,6 +242,79 @@
   return root;
 }
 
+// The height of a stack of that many blocks.
+float markHeight(int blocks) { return kBlocSize.y * static_cast<float>(blocks); }
+
+// How much larger a mark is made so that it looks as large as one at the
+// ground: the camera has moved back a step for each block by then, up to the
+// game's limit.
+float markScale(int blocks) {
+  const int steps = std::min(blocks, minigame::MiniGame::kMaxCameraSteps);
+  return 1 + kCameraStep * static_cast<float>(steps) / (kWallMarkZ - kCameraOffset.z);
+}
+
+// The colour of a numbered mark: the blocks' colours in turn.
+Color markColor(int blocks) {
+  return kBlocColors[static_cast<std::size_t>(blocks / kMarkStep - 1) % kBlocColors.size()];
+}
+
+// A numbered mark on the wall: a line across it, and the number standing on
+// the line to the left of the stack.
+void wallMark(World& world, int blocks) {
+  const std::string name = "Wall_Mark[" + std::to_string(blocks) + "]";
+  const float scale = markScale(blocks);
+  const Color color = markColor(blocks);
+  SceneObject& mark = world.createObject(name);
+  mark.setPosition({0, markHeight(blocks), kWallMarkZ});
+  shape(mark, name + "_Line", Shape::box(), color, {0, 0, 0}, {kWallWidth, 0.12f, 0.05f});
+  numberSign(mark, blocks, {-kMarkSide * scale, 0.75f * scale, 0}, scale, color);
+}
+
+// Halfway between two numbers: a short tick on each side of the stack.
+void wallTicks(World& world, int blocks, Color color) {
+  const std::string name = "Wall_Tick[" + std::to_string(blocks) + "]";
+  const float scale = markScale(blocks);
+  SceneObject& ticks = world.createObject(name);
+  ticks.setPosition({0, markHeight(blocks), kWallMarkZ});
+  shape(ticks, name + "_Left", Shape::box(), color, {-kMarkSide * scale, 0, 0}, {1.2f * scale, 0.1f, 0.05f});
+  shape(ticks, name + "_Right", Shape::box(), color, {kMarkSide * scale, 0, 0}, {1.2f * scale, 0.1f, 0.05f});
+}
+
+// A mark above the wall: a cloud, on the left with its number in front of it,
+// or on the right without one.
+void cloudMark(World& world, int blocks, bool numbered) {
+  const std::string name = "Cloud[" + std::to_string(blocks) + "]";
+  const float scale = markScale(blocks);
+  const Color white{1, 1, 1, 1};
+  SceneObject& cloud = world.createObject(name);
+  cloud.setPosition({(numbered ? -kMarkSide : kMarkSide) * scale, markHeight(blocks), kCloudZ});
+  cloud.setLocalScale({scale, scale, scale});
+  shape(cloud, name + "_Middle", Shape::sphere(), white, {0, 0, 0}, {3.2f, 1.4f, 1.2f});
+  shape(cloud, name + "_Left", Shape::sphere(), white, {-1.2f, -0.1f, 0}, {1.8f, 1.1f, 1});
+  shape(cloud, name + "_Right", Shape::sphere(), white, {1.2f, -0.15f, 0}, {2, 1, 1});
+  shape(cloud, name + "_Top", Shape::sphere(), white, {0.3f, 0.5f, 0.1f}, {1.8f, 1.2f, 1});
+  if (numbered) numberSign(cloud, blocks, {0, 0, -0.75f}, 0.9f, markColor(blocks));
+}
+
+// What the player climbs past: the wall that goes on up behind the stack, its
+// marks, and the clouds over its top.
+void buildClimb(World& world, const RoomLook& look) {
+  shape(world, "Wall_High", Shape::box(), look.wall, {0, (kWallBottom + kWallTop) / 2, 5.05f},
+        {kWallWidth, kWallTop - kWallBottom, 0.2f});
+  shape(world, "Stripe", Shape::box(), look.accent, {0, 6, kWallMarkZ}, {kWallWidth, 0.25f, 0.05f});
+  shape(world, "Wall_Top", Shape::box(), look.accent, {0, kWallTop, 4.95f}, {kWallWidth + 0.4f, 0.5f, 0.5f});
+  for (int blocks = kMarkStep; blocks <= kLastMark; blocks += kMarkStep / 2) {
+    const bool numbered = blocks % kMarkStep == 0;
+    if (markHeight(blocks) > kWallTop) {
+      cloudMark(world, blocks, numbered);
+    } else if (numbered) {
+      wallMark(world, blocks);
+    } else {
+      wallTicks(world, blocks, look.accent);
+    }
+  }
+}
+
 }  // namespace
 
 void buildMiniGame(World& world) {
@@ -178,9 +327,8 @@
     follow->Speed = kCameraSpeed;
   }
   if (auto* camera = room.camera->getComponent<engine::Camera>()) camera->setBackgroundColor({0.55f, 0.78f, 0.96f, 1});
-  // The wall goes on up behind the stack as the camera climbs.
-  shape(world, "Wall_High", Shape::box(), look.wall, {0, 40, 5.05f}, {16, 60, 0.2f});
-  shape(world, "Stripe", Shape::box(), look.accent, {0, 6, 4.9f}, {16, 0.25f, 0.05f});
+  // The scenery goes on up behind the stack as the camera climbs.
+  buildClimb(world, look);
 
   // The ground the pet stands on and the first block slides over.
   SceneObject& ground = world.createObject("Ground");
@@ -338,11 +486,7 @@
   game.Football = &ball;
   game.Guide = &guide;
   game.Bloc_Point = &blocPoint;
-  game.Colors = {{0.95f, 0.35f, 0.35f, 1},
-                 {0.35f, 0.55f, 0.95f, 1},
-                 {0.65f, 0.40f, 0.90f, 1},
-                 {0.95f, 0.55f, 0.20f, 1},
-                 {0.20f, 0.60f, 0.55f, 1}};
+  game.Colors.assign(kBlocColors.begin(), kBlocColors.end());
 }
 
 }  // namespace scenes
